The edit-road tests type vertices into the coordinate table, but the typing helper always finishes with Return. What happens when a user starts typing and gives up with Escape is therefore not covered here. Please cover abandoned typing in the Cartesian table of Out 1, both in a vertex's row and in the empty row after the last vertex. The group, its undo history, the tables and the handles must stay as they were, a clean design must not become modified, and an undone edit must remain available to redo. Otherwise a cancelled entry could cost users their work unnoticed.

The helper typeIntoCell opens a cell's editor, selects its content, types the text and then always sends Qt::Key_Return. Every test that types through it therefore exercises the committing road. Abandoning an entry is just as ordinary for a user, yet these tests have no way to express it. I want that second ending to be available, and I want checks on what it must leave alone.

The need is real because a typed vertex has many effects. After "-2000" is committed in row 1, column 1, the existing checks expect a new model vertex, a new cell text and a new polar distance. If an abandoned entry reached any of that, the user would get a changed design without having asked for one. A stray history snapshot would be worse, because it could discard the edits waiting to be redone.

The smallest way to get there is a last parameter on typeIntoCell, endKey, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched, and a cancelled entry runs through the same opening, selecting and typing as a committed one. A separate helper for Escape would duplicate those steps, and the two copies could drift apart. A boolean would also work, but a key at the call site says directly what the user presses.

The event handling after the key has to suit both endings. With Return, the delegate commits on the next turn of the event loop, so processEvents is still needed. With Escape, Qt's standard delegate closes the editor without committing, and the editor object is again deleted later. The existing sendPostedEvents call for DeferredDelete therefore matters in both cases: a leftover QLineEdit could be found by the next findChild. The present comment speaks only of committing, so I reword it to describe both endings.

A cancellation test has one particular trap: it passes trivially if nothing was typed in the first place. For that reason the helper now compares editor->text() with the requested text before it sends the final key. The check applies to committed entries too, where it should hold just as well, since the tests already expect the typed numbers to arrive in the model. It turns "nothing changed" into a statement about an entry that really was in progress.

In typedVertexReachesEveryView I place the cancelled entry directly before the "-2000" one, because the design is still clean at that moment. That makes it the right place to check that model.modified stays false. I copy the group, the history size and the text of cell (1, 1), type "-700", and press Escape. The group, the text and the history size must equal the copies, and the old handle must still be at (0, -1000) in the scene. historyWhenMarked must still be -1, which probably also shows that the marker column was not written.

The example makes the difference concrete. Under the present lines the helper could only commit "-700", and the second vertex would become (-700, 1000). With Qt::Key_Escape the vertex stays (0, 1000) and the cell keeps its earlier text. The following call with "-2000" uses the default key, so it still gives (1000, 0) and (-2000, 1000), and the later expectations of that function keep their values.

The redo case belongs in undoRedoAndClipboardActions, between the undo and the redo. After the undo the table has 2 rows, one for the vertex (0, 700) and one empty. I type "-900" into the empty row and press Escape, then check that the model still has the single vertex and the table still has 2 rows. The existing Redo must then bring the table back to 3 rows. If the cancelled entry had taken a snapshot, that redo would probably have nothing left to restore.

firstUndoGivesTheStartDesign has a related weak spot: an abandoned entry before the first real edit must not count as that edit. Right after the start group is copied, I type "800" into row 0, column 2 and cancel, and the group must still equal start. The function then goes on to change the open delay as before. Its final undo should still reach the start design, with no extra step in between.

The new function cancelledTypingChangesNothing covers the cells systematically in group 3. It commits "500" first, which gives the vertex (0, 500), and then cancels an entry in both coordinate columns of row 0 and of the empty row 1. After each one it compares the group, the history size, the cell's own text, the row count of 2, the polar distance, the number of handles and the handle at (0, -500). The empty row deserves its own entries, because committing there would create a vertex instead of moving one.

The function ends by committing "-400" into the empty row, which must give (0, 500) and (-400, 0). A single undo must then bring back exactly the group as it was before the cancelled entries. This shows that the table accepts input again after several cancellations, and that none of them left a step of its own in the history. I compare the whole AreaGroup here, because its operator== probably covers the area parameters as well as the vertices.

I capture the history size and the displayed texts instead of writing them as literals. How many snapshots exist before a group's first edit, and how the polar table formats a distance, are not what these checks are about. I also leave typing into the polar table out, because I would first have to check that its cells open an editor in the same way. The polar cell still serves as a view that must not move. The program itself needs no change, since the expected behaviour follows from the delegate not committing on Escape.

@@ -39,6 +39,7 @@
     void undoRedoAndClipboardActions();
     void draggedVertexUndoesAndRedoesWhole();
     void firstUndoGivesTheStartDesign();
+    void cancelledTypingChangesNothing();
 };
 
 namespace {
@@ -61,8 +62,10 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-// Opens the cell's editor as a double-click does, types and commits with Return.
-void typeIntoCell(QTableWidget *table, int row, int column, const QString &text)
+// Opens the cell's editor as a double-click does, types and ends with `endKey`: Return commits
+// the text, Escape gives it up.
+void typeIntoCell(QTableWidget *table, int row, int column, const QString &text,
+                  Qt::Key endKey = Qt::Key_Return)
 {
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
@@ -70,8 +73,10 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits on the next turn of the event loop and deletes the editor later.
+    QCOMPARE(editor->text(), text);
+    QTest::keyClick(editor, endKey);
+    // After Return the delegate commits on the next turn of the event loop; after either key the
+    // editor is deleted later.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -109,6 +114,18 @@
     auto *xy = w->page(0)->CoordTableWidget;
     PAINT_TABLE *thumb = qobject_cast<PAINT_TABLE *>(ui->AreaTableWidget->cellWidget(1, 2));
     QVERIFY(thumb);
+
+    // Typing given up with Escape goes nowhere: no vertex, no marker, no unsaved change.
+    const AreaGroup unedited = model.groups[1];
+    const int historyBefore = model.undoHistory[1].size();
+    const QString shown = xy->item(1, 1)->text();
+    typeIntoCell(xy, 1, 1, "-700", Qt::Key_Escape);
+    QCOMPARE(model.groups[1], unedited);
+    QCOMPARE(xy->item(1, 1)->text(), shown);
+    QCOMPARE(model.undoHistory[1].size(), historyBefore);
+    QCOMPARE(historyWhenMarked, -1);
+    QVERIFY(!model.modified);
+    QVERIFY(handlePositions(scene).contains(QPointF(0, -1000)));
 
     typeIntoCell(xy, 1, 1, "-2000");
     QCOMPARE(model.groups[1].out1Points, QVector<QPoint>({QPoint(1000, 0), QPoint(-2000, 1000)}));
@@ -159,6 +176,10 @@
     ui->Undo->trigger();
     QCOMPARE(model.groups[4].out1Points, QVector<QPoint>({QPoint(0, 700)}));
     QCOMPARE(w->page(0)->CoordTableWidget->rowCount(), 2);  // the tables follow
+    // Typing given up after an undo leaves the undone edit there to redo.
+    typeIntoCell(w->page(0)->CoordTableWidget, 1, 1, "-900", Qt::Key_Escape);
+    QCOMPARE(model.groups[4].out1Points, QVector<QPoint>({QPoint(0, 700)}));
+    QCOMPARE(w->page(0)->CoordTableWidget->rowCount(), 2);
     ui->Redo->trigger();
     QCOMPARE(w->page(0)->CoordTableWidget->rowCount(), 3);
 
@@ -220,6 +241,9 @@
     Ui::MainWindow *ui = w->form();
     clickCell(ui->AreaTableWidget, 6, 0);
     const AreaGroup start = model.groups[6];
+    // Typing given up beforehand does not count as the first edit.
+    typeIntoCell(w->page(0)->CoordTableWidget, 0, 2, "800", Qt::Key_Escape);
+    QCOMPARE(model.groups[6], start);
     QCOMPARE(ui->Area_DetectionSize->currentIndex(), 1);
     ui->Area_OpenDelay->setCurrentIndex(2);
     emit ui->Area_OpenDelay->activated(2);
@@ -231,5 +255,46 @@
     QCOMPARE(ui->Area_OpenDelay->currentIndex(), 0);
 }
 
+// Typing given up with Escape leaves the group and its views as they were, in a vertex's row and
+// in the empty row after the last vertex; the next committed edit is undone in one step.
+void TestEditRoad::cancelledTypingChangesNothing()
+{
+    AreaModel &model = w->records->areaModel;
+    Ui::MainWindow *ui = w->form();
+    clickCell(ui->AreaTableWidget, 3, 0);
+    auto *xy = w->page(0)->CoordTableWidget;
+    auto *polar = w->page(0)->PolarTableWidge;
+    typeIntoCell(xy, 0, 2, "500");
+    const AreaGroup before = model.groups[3];
+    QCOMPARE(before.out1Points, QVector<QPoint>({QPoint(0, 500)}));
+
+    QGraphicsScene *scene = ui->graphicsView->scene();
+    const int historyBefore = model.undoHistory[3].size();
+    const int handlesBefore = handlePositions(scene).size();
+    const QString distance = polar->item(0, 1)->text();
+    const struct {
+        int row;
+        int column;
+        const char *text;
+    } typings[] = {{0, 1, "900"}, {0, 2, "900"}, {1, 1, "-900"}, {1, 2, "900"}};
+    for (const auto &typing : typings) {
+        const QString shown = xy->item(typing.row, typing.column)->text();
+        typeIntoCell(xy, typing.row, typing.column, typing.text, Qt::Key_Escape);
+        QCOMPARE(model.groups[3], before);
+        QCOMPARE(model.undoHistory[3].size(), historyBefore);
+        QCOMPARE(xy->item(typing.row, typing.column)->text(), shown);
+        QCOMPARE(xy->rowCount(), 2);
+        QCOMPARE(polar->item(0, 1)->text(), distance);
+        QCOMPARE(handlePositions(scene).size(), handlesBefore);
+        QVERIFY(handlePositions(scene).contains(QPointF(0, -500)));
+    }
+
+    typeIntoCell(xy, 1, 1, "-400");
+    QCOMPARE(model.groups[3].out1Points, QVector<QPoint>({QPoint(0, 500), QPoint(-400, 0)}));
+    ui->Undo->trigger();
+    QCOMPARE(model.groups[3], before);
+    QCOMPARE(xy->rowCount(), 2);
+}
+
 FIELDSMITH_TEST_MAIN(TestEditRoad)
 #include "tst_edit_road.moc"
